When no thread can be started, BackgroundTask turns that failure into its outcome. The tests check only that the failure is delivered to a task that is left alone. They do not check what happens if the owner cancels such a task before the delivery, or destroys it while the failure still waits. Please cover both situations: a cancelled task must deliver Cancelled and not the thread failure, and a destroyed one must deliver nothing and release what its delivery function captured. This path has no thread to join, so a regression there could go unnoticed.

NoThreadToBeHadIsAnOutcome makes a task at a moment when the process cannot start another thread. It then runs the loop and expects that worked is still false and that message holds some text. So it proves that the failure arrives as an outcome, but the task in it is neither cancelled nor destroyed before the delivery.

Those two cases matter because this path through BackgroundTask is a separate one. The constructor catches the std::system_error, stores it in the mailbox and posts the delivery itself, so m_thread is never joinable and no work has looked at a stop token. Cancelling and destroying should still behave as they do for an outcome that comes from a running thread, and that is the promise I want to pin down.

The obstacle is the setup. Using up the threads takes an AddressSpaceLimit, a vector of std::jthread objects and a loop that ends in a caught std::system_error, and all of it sits inline in the one test. Two more tests would mean two more copies of something that depends on the order of its declarations. I therefore move it into a function, withoutThreads, which runs a given action while no thread can be started.

The order inside that function needs care. The vector others is declared before limit, so limit is destroyed first, and only then are the waiting threads asked to stop and joined. The present test gets the same order by giving limit an inner block and keeping others outside it. The comment about the stacks of ended threads moves along with the vector, because it explains why threads are started at all instead of relying on the limit alone. It counts for more now, since several tests use the setup in one process and stacks left over from one of them could otherwise serve the next.

One thing does shift for the existing test. Today its extra threads wait until the end of the test, whereas with the function they have ended before loop.exec() runs. That does no harm, because the task has met its failure by then and does not try again to start a thread. The action still runs under the limit, and both expectations stay as they are. Only the comment above the test has to change, since it describes the old lifetime of those threads.

For cancelling, I make a BackgroundTask<void> inside withoutThreads, call cancel() after the function has returned, and then run the loop. Delivery is queued, so the request always comes before the outcome is opened, and no timing is involved. With the existing test's sequence, the delivery catches a std::system_error and message gets its text. With cancel() in between, the mailbox replaces the stored error, get() throws Cancelled, and the new test's cancelled flag goes from false to true. I use the isCancelled helper for this check; it probably answers true for Cancelled alone, so a std::system_error that slipped through would leave the flag false.

For destruction, I give the delivery function a copy of a shared_ptr named captured and destroy the task before any event is processed. While the task lives, the use count is 2: one for the local variable and one for the copy in the delivery function. After task.reset() it must be 1. I check that before QCoreApplication::processEvents(), because a count that only dropped once events were processed would mean that the delivery function had outlived its task. Processing events afterwards gives a stray delivery the chance to reach its ADD_FAILURE().

Both new tests also need to notice if a thread could be started after all. Without that, the cancel test could pass on an ordinary task whose work simply finished, and it would prove nothing about this path. Their work functions therefore call ADD_FAILURE() when they run, which says the same as the worked flag in the existing test without another variable. The existing test keeps its flag, as I see no reason to rewrite a check that already does its job.

I considered adding the cancel and the destruction to the existing test, perhaps with three tasks made under one limit. That would save some setup, but a failure would then say less about which promise is broken, and the destroyed task would share an event loop with the other two. Separate tests with descriptive names are clearer. The new tests and the function stay before the #endif, since they depend on AddressSpaceLimit and must be left out of the same builds as it is.

Two small things follow. The function takes a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file describes cancelling and destroying but does not mention the case without a thread, so I add a sentence saying that this failure is an outcome like any other. BackgroundTask itself needs no change, because its mailbox already checks the stop token on every delivery and its destructor joins only a joinable thread.

@@ -3,7 +3,8 @@
  * hands its outcome to a delivery function on the creating thread, through that thread's Qt event
  * loop. The outcome's get() returns the value or rethrows what the work threw; after cancel() it
  * reports Cancelled whatever the work did. Destroying the task cancels it, waits for the work and
- * drops any outcome not yet delivered. Most tests run a QEventLoop that the delivery quits.
+ * drops any outcome not yet delivered. If no thread can be started, that failure is the outcome,
+ * and is cancelled or dropped like any other. Most tests run a QEventLoop that the delivery quits.
  */
 #include "platform/desktop/background_task.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -323,25 +325,29 @@
   rlimit m_before{};
 };
 
-// Threads are started until one throws system_error, then the task is made under the same limit:
-// it must not run the work but deliver the failure as its outcome. The limit ends with the block,
-// before the loop runs; the jthreads wait in waitForStop until their destructors request stop and
-// join at the end of the test.
+/// Runs `action` while no thread can be started.
+void withoutThreads(const std::function<void()>& action) {
+  // Stacks of threads that have ended are kept for new ones: all of those are in use first.
+  // Declared before the limit, so that the limit has ended when these are stopped and joined.
+  std::vector<std::jthread> others;
+  const AddressSpaceLimit limit;
+  try {
+    for (;;) {
+      others.emplace_back([](const std::stop_token& stop) { waitForStop(stop); });
+    }
+  } catch (const std::system_error&) {
+  }
+  action();
+}
+
+// The task is made while no thread can be started: it must not run the work but deliver the
+// failure as its outcome. The shortage is over before the loop runs.
 TEST(BackgroundTask, NoThreadToBeHadIsAnOutcome) {
   QEventLoop loop;
   bool worked = false;
   std::string message;
   std::optional<BackgroundTask<void>> task;
-  // Stacks of threads that have ended are kept for new ones: all of those are in use first.
-  std::vector<std::jthread> others;
-  {
-    const AddressSpaceLimit limit;
-    try {
-      for (;;) {
-        others.emplace_back([](const std::stop_token& stop) { waitForStop(stop); });
-      }
-    } catch (const std::system_error&) {
-    }
+  withoutThreads([&] {
     task.emplace([&](const std::stop_token&) { worked = true; },
                  [&](auto outcome) {
                    try {
@@ -351,10 +357,42 @@
                    }
                    loop.quit();
                  });
-  }
+  });
   loop.exec();
   EXPECT_FALSE(worked);
   EXPECT_FALSE(message.empty());
+}
+
+// The failure to start a thread is already on the way when cancel() comes; the delivery must see
+// Cancelled in its place.
+TEST(BackgroundTask, DeliversCancelledInPlaceOfNoThread) {
+  QEventLoop loop;
+  bool cancelled = false;
+  std::optional<BackgroundTask<void>> task;
+  withoutThreads([&] {
+    task.emplace([](const std::stop_token&) { ADD_FAILURE() << "worked without a thread"; },
+                 [&](auto outcome) {
+                   cancelled = isCancelled(outcome);
+                   loop.quit();
+                 });
+  });
+  task->cancel();
+  loop.exec();
+  EXPECT_TRUE(cancelled);
+}
+
+// With no thread to join, the destructor must still drop the failure that waits, and free the
+// delivery function's copy of captured at once, not with the next event.
+TEST(BackgroundTask, DestructorDropsTheFailureOfNoThread) {
+  const auto captured = std::make_shared<int>(1);
+  std::optional<BackgroundTask<void>> task;
+  withoutThreads([&] {
+    task.emplace([](const std::stop_token&) { ADD_FAILURE() << "worked without a thread"; },
+                 [captured](auto) { ADD_FAILURE() << "delivered to a dead owner"; });
+  });
+  task.reset();
+  EXPECT_EQ(captured.use_count(), 1);
+  QCoreApplication::processEvents();
 }
 #endif
 
